The tests for talks with unplayable rows start these talks only as normal talks, and the bad row is always the second of three. A confirm talk that accepted such a row, or a wrong row number for a bad first or last row, would go unnoticed. Please cover refused confirm talks with the same faults, and check the reported row when the bad row comes first, in the middle or last. Also check that a refused talk runs no end or answer callback, and that a speaker without a picture is reported against the talk as a whole.

The loop over `cases` adds a talk of three rows, with the faulty one between a "first" and a "last" line, and calls `startNormal`. It then checks the `TalkDataError` fields and text, the `STATE_END` state and the hidden root node. These checks are good, but they see only one way of starting a talk and one place for the bad row. `TalkController` also has `startConfirm`, which is documented to throw like `startNormal`, and nothing in this loop exercises that promise.

The fixed position is the weaker spot. With three rows and the fault in the middle, `e.row()` is compared with 2 each time. Suppose the row number were computed wrongly as the row count minus one. For talk 500 that gives 3 - 1 = 2, so the present check accepts it. The number exists to lead a content author to the right line of the talk, so a value that is right only for the middle row would be a real nuisance.

I want the same set of checks after each refused start, and copying the try/catch block for confirm talks and again for other positions would triple it. So I move it into one function, `expectRefused`, which takes the controller, the talk id, the expected row, the expected message part and a callable that starts the talk. The callable is a `std::function<void()>`, which needs `<functional>`. The test bodies pass lambdas, so the protected fixture helpers `startNormal` and `startConfirm` are still called from inside the fixture's own tests and need no wider access.

The state and visibility checks go into that function as well, rather than staying once at the end of the loop body. If they stayed there, a normal start that left the root visible could be masked by the confirm start that follows it. Run after each attempt, they check what each start leaves behind. The `<< c.message` suffixes disappear from these two checks, but a `SCOPED_TRACE(message)` at the top of the function attaches the same text to each failure inside it, so the failing case stays identifiable.

An alternative is to add a row position to `Case` and run each fault at each position. I decide against it, because the position and the kind of fault are probably independent in the loader, and the table would grow without telling us more. A separate test with one fault is enough. It uses `ACT_CHANGE_IMAGE` without a path, whose message is "action 7 needs a picture path", and puts it in place of the first, second and third row of an otherwise good talk.

For talk 701 the fault is in the first row, so the test expects `e.row()` to be 1 and the text to contain "talk 701, row 1: ". For talk 703 it expects 3 and "talk 703, row 3: ". The faulty count-minus-one number would report 2 for talk 701 and fail at once. `TalkDataError` documents its row as counted from 1 in speaking order, and `addTalk` inserts rows in that order, so these expectations follow from the stated contract.

Callbacks are the other thing a refused start must leave alone. The fixture has `mNormalEnds` and `mAnswers`, which probably record the end of a normal talk and the answers of a confirm talk. After the loop I expect the first to be 0 and the second to be empty, next to the existing check that the host got no calls. That host check now covers the refused confirm talks too, and its message, "a talk that never starts is not reported", stays true for them.

The test for a speaker without a picture compares only the text "talk 600: character 9 has no picture ...", which carries no row. The header says that row 0 stands for the talk as a whole and gives this very situation as its example. Code that reads `row()` instead of the text depends on that value, so I check `talkId()` against 600 and `row()` against 0 beside the text comparison.

None of the earlier expectations is loosened: the id, the row, the "talk N, row 2: " prefix, the fault text, the end state and the hidden root are still checked for a normal start of each case, and now for a confirm start too. The loader is probably shared by both kinds of talk, so I expect the confirm starts to give identical messages. The comment at the top gets a few more words, because the tests now cover both kinds of talk and more than one row position.

@@ -1,7 +1,10 @@
 // Talks whose stored rows cannot be played stop with an error naming the talk, the row and the fault,
-// before anything starts.
+// before anything starts, for normal and confirm talks alike and wherever the bad row stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "TalkFixture.h"
 #include "engine/scene/Node.h"
@@ -12,6 +15,25 @@
 
 using C = CharaActionTalk;
 using ::testing::HasSubstr;
+
+// Runs `start`, which must refuse the talk with an error naming the talk, the row and the fault, and
+// checks that the controller has started nothing.
+void expectRefused(const TalkController& talk, int talkId, int row, const std::string& message,
+                   const std::function<void()>& start) {
+    SCOPED_TRACE(message);
+    try {
+        start();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const TalkDataError& e) {
+        EXPECT_EQ(e.talkId(), talkId);
+        EXPECT_EQ(e.row(), row);
+        EXPECT_THAT(e.what(),
+                    HasSubstr("talk " + std::to_string(talkId) + ", row " + std::to_string(row) + ": "));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+    EXPECT_EQ(talk.getState(), TalkController::STATE_END);
+    EXPECT_FALSE(talk.getRootNode()->isVisible());
+}
 
 TEST_F(TalkTest, BadRowsAreReportedWithTheTalkAndRowBeforeTheTalkStarts) {
     const std::string show = std::string("effect:100|image:") + kEffectPicture;
@@ -44,20 +66,24 @@
     int talkId = 500;
     for (const Case& c : cases) {
         addTalk(talkId, {say(C::TARGET_ME, "first"), c.bad, say(C::TARGET_OTHER, "last")});
-        try {
-            startNormal(talkId);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const TalkDataError& e) {
-            EXPECT_EQ(e.talkId(), talkId);
-            EXPECT_EQ(e.row(), 2);
-            EXPECT_THAT(e.what(), HasSubstr("talk " + std::to_string(talkId) + ", row 2: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        EXPECT_EQ(mTalk->getState(), TalkController::STATE_END) << c.message;
-        EXPECT_FALSE(mTalk->getRootNode()->isVisible()) << c.message;
+        expectRefused(*mTalk, talkId, 2, c.message, [&] { startNormal(talkId); });
+        expectRefused(*mTalk, talkId, 2, c.message, [&] { startConfirm(talkId); });
         ++talkId;
     }
     EXPECT_TRUE(mHost.calls().empty()) << "a talk that never starts is not reported";
+    EXPECT_EQ(mNormalEnds, 0) << "a talk that never starts does not end";
+    EXPECT_TRUE(mAnswers.empty()) << "a talk that never starts is not answered";
+}
+
+TEST_F(TalkTest, TheReportedRowIsThePlaceOfTheBadRowInTheTalk) {
+    for (int row = 1; row <= 3; ++row) {
+        std::vector<Row> rows = {say(C::TARGET_ME, "one"), say(C::TARGET_OTHER, "two"),
+                                 say(C::TARGET_ME, "three")};
+        rows[row - 1] = act(C::TARGET_ME, C::ACT_CHANGE_IMAGE);
+        const int talkId = 700 + row;
+        addTalk(talkId, rows);
+        expectRefused(*mTalk, talkId, row, "action 7 needs a picture path", [&] { startNormal(talkId); });
+    }
 }
 
 TEST_F(TalkTest, ASpeakerWithoutAPictureAndAMissingCallbackAreRefused) {
@@ -66,6 +92,8 @@
         mTalk->startConfirm(600, 9, kMe, [](bool) {});
         ADD_FAILURE() << "accepted a character without a picture";
     } catch (const TalkDataError& e) {
+        EXPECT_EQ(e.talkId(), 600);
+        EXPECT_EQ(e.row(), 0) << "the fault is the talk's as a whole";
         EXPECT_EQ(std::string(e.what()),
                   "talk 600: character 9 has no picture \"image/character/chara_009/chara_009_01.png\"");
     }
